When a mesh is written while it is scaled up, part vertices, texture-plane points and joint pivots that are not exact multiples of the scale are rounded down. This pulls points towards the negative side and breaks mirrored pairs. They should be written as the nearest file unit, symmetrically about zero. Exact multiples must give the same values as today. The 16-bit vertex limit should apply to the rounded value.

WriteVertex, the m_Plane loop and the joint pivot each go back to file units with a plain right shift. That undoes the scaling exactly as long as the coordinate is a multiple of 1 << shift, which holds for anything the loader has just shifted left by 4. It stops holding once a coordinate is changed while the mesh is in drawing units. From then on the shift drops the remainder, and because right shifts of negative values are arithmetic here, it always drops it towards negative infinity.

The values show the bias. With a shift of 4, a vertex x of 1615 is 15/16 of the way from 100 to 101, yet it goes out as 100. An x of -1 goes out as -1, almost a whole unit away from where it was. The mirrored pair 1601 and -1601 goes out as 100 and -101, so a symmetric shape comes back lopsided. With rounding to nearest, 1615 becomes 101, -1 becomes 0, and the pair becomes 100 and -100.

I want one helper, ToFileUnits, used in all three places, because a vertex and the texture plane that belongs to it should not follow different rounding rules. The obvious short form adds half a unit before shifting, but it can overflow near the top of INT, and it sends halves upwards, so 8 would become 1 while -8 would become 0. Division and remainder truncate towards zero, so I can correct the quotient by one on either side according to the remainder. Halves then go away from zero, 8 and -8 become 1 and -1, and nothing is added to the full-size value. Refusing inexact coordinates is another option, but it would turn meshes that can be saved today into failures over a fraction of a unit.

A shift of 0 needs no special branch: the unit is 1, the remainder is 0, and the value passes through unchanged. That matters because callers of WriteVertex pass 0 for vectors to be written as held. Exact multiples also have a remainder of 0, so 1600 still gives 100 and the field layout does not move. The one side effect is at the limits of the 16-bit vertex fields, since the test sees the rounded number. A coordinate of 524287 gives 32767 today and is accepted, but it rounds to 32768 and is refused. In the other direction, -524289 gives -32769 today and is refused, but it rounds to -32768 and fits. The largest vertex coordinate a load can produce from a 16-bit field is 524272, so meshes that are loaded and saved untouched stay clear of this.

A test should write a mesh with m_nScaledShift at 4 and pin 1615, -1, 8, -8 and the pair 1601 and -1601 in a vertex, a plane point and a pivot. It should also check that multiples of 16 give the same bytes as before, and cover both vertex limits. The comments beside WriteVertex and the pivot speak of a shifted value, so they need to describe the rounding instead.

@@ -70,13 +70,28 @@
     bool m_bOk = true;
 };
 
+// Takes a scaled coordinate back to the nearest file unit. A coordinate changed while the mesh is
+// scaled need not be a multiple of the unit; halves go away from zero, so mirrored points stay
+// mirrored. With a shift of 4, 1615 gives 101 and -1 gives 0.
+INT ToFileUnits(INT v, int shift)
+{
+    const INT unit = 1 << shift;
+    const INT rest = v % unit;
+    INT result = v / unit;
+    if (2 * rest >= unit)
+        ++result;
+    else if (2 * rest <= -unit)
+        --result;
+    return result;
+}
+
 void WriteVertex(Ob3Output& out, const CMeshVertex& v, int shift)
 {
     // The shift undoes the scaling: with a shift of 4, 1600 goes out as 100. The 16-bit test
-    // applies to the shifted value. Callers pass 0 for vectors to be written as held.
-    out.I16(v.x >> shift);
-    out.I16(v.y >> shift);
-    out.I16(v.z >> shift);
+    // applies to the rounded value. Callers pass 0 for vectors to be written as held.
+    out.I16(ToFileUnits(v.x, shift));
+    out.I16(ToFileUnits(v.y, shift));
+    out.I16(ToFileUnits(v.z, shift));
 }
 
 void WriteVariants(Ob3Output& out, const CMeshTextureVariant* variants)
@@ -112,9 +127,9 @@
     // the shared slot texture (0).
     out.U32(part.m_pPixels ? 0x10000u : (part.m_bNoTexture ? 1u : 0u));
     for (int i = 0; i < 3; ++i) {
-        out.I32(part.m_Plane[i].x >> shift);
-        out.I32(part.m_Plane[i].y >> shift);
-        out.I32(part.m_Plane[i].z >> shift);
+        out.I32(ToFileUnits(part.m_Plane[i].x, shift));
+        out.I32(ToFileUnits(part.m_Plane[i].y, shift));
+        out.I32(ToFileUnits(part.m_Plane[i].z, shift));
     }
     out.I16(part.m_nWidth);
     out.I16(part.m_nHeight);
@@ -200,11 +215,11 @@
         for (int k = 0; k < 9; ++k)
             out.I32(joint.current[k]);
         out.I32(joint.value);
-        // Of the joint's values only the pivot is shifted back down; both nine-value sets go out
-        // as held.
-        out.I32(joint.pivot.x >> shift);
-        out.I32(joint.pivot.y >> shift);
-        out.I32(joint.pivot.z >> shift);
+        // Of the joint's values only the pivot is taken back to file units; both nine-value sets
+        // go out as held.
+        out.I32(ToFileUnits(joint.pivot.x, shift));
+        out.I32(ToFileUnits(joint.pivot.y, shift));
+        out.I32(ToFileUnits(joint.pivot.z, shift));
         out.Bytes(joint.extra, sizeof(joint.extra));
     }
     out.I16(m_nFileValue);
